When a GLSL program cannot be built or used as written, the reports often leave out the cause. A compile or link failure with an empty driver log yields an error without a reason. A program that needs more texture units than the device has is marked unsupported silently. A fog variant that cannot be built falls back to the base program silently, and the message about oversized uniform arrays does not say which uniform is meant. Make each of these cases state its cause, without changing which programs count as supported or usable, or which program draws.

Four situations in this code end in a failure or a reduced result whose cause is lost. They are a failed compile or link with a blank log, a sampler count above the device limit, a fog variant that cannot be built, and a uniform array that is cut short. The decisions taken in these cases are sound, so I want to keep them and only make the reports say what happened.

The compile and link paths do the same thing today: each zero-fills a buffer of kInfoLogSize characters, calls glGetInfoLogARB and passes the buffer to ReportGLSLCompileError. The existing comment says that the zero fill covers a driver that writes nothing, but it only makes the string valid. The report then carries an empty log, so an author learns that a stage failed and nothing more.

I put both paths behind one local helper, ReportDriverLog, which reads the log and substitutes a fixed sentence when the log is blank. A log of only spaces, tabs or line breaks is as useless as an empty one, so the helper uses std::strspn to find the first other character and treats the log as blank if that is the terminator. For the log "\n" the present code passes "\n" on, while the new code passes "the driver gave no reason in its log". A log such as "0(12) : error C0000" reaches ReportGLSLCompileError unchanged in both versions.

The substitute sentence must not contain parentheses. For the shader stages, ReportGLSLCompileError takes the number between the first "(" and the first ")" as the line of the error, so a parenthesised remark would be scanned for a line number. I could change ReportGLSLCompileError itself instead, but it only receives text, and the problem starts where the log is read from the driver. Keeping the substitution here also leaves that function's contract alone.

The constructor compares the number of texture parameters with maxTextureImageUnits and sets notSupported when the count is larger. Nothing is written to errors, although the constructor has that list at hand. A shader that works on one machine and is rejected on another therefore gives no hint about the reason. With 20 samplers and a limit of 16, the present code only sets the flag. The new code sets the same flag and adds "GLSL: program needs 20 texture image units, the device has 16". With 16 samplers and a limit of 16 the comparison is false in both versions, so there is no message.

That entry has to be a warning and not an error. Any entry in ShaderErrors that is not a warning makes the whole text unusable, whereas today an excess of samplers only marks this program as unsupported. The text is valid and may well contain an alternative that fits the device, so an error would take away something that works now. I give the warning line 0, which ShaderErrors uses for reports made outside the text scan. The list also drops a second report with the same line and text, so several programs with the same counts produce a single entry.

The fog variants lose the most information. GetGlslProgramForFog collects compile and link errors in a local ShaderErrors called scratch, and when the build fails it sets the failed flag, copies the base parameter list and returns the base program. The contents of scratch disappear with the function. When PatchGLSLFog returns false there is not even an entry to lose. On screen the object simply does not get its fog, which is hard to trace back to a driver message that nobody kept.

The reason for having scratch still holds: the variant is made from a patched text that the shader's author did not write, so its errors do not belong in the shader's own list. Passing the caller's list is not possible at this point anyway, because the variant is built on demand and the function has no such parameter. The engine log is the right destination, and ErrorString already serves that purpose in this class for unrecognized vertex attributes. I separate the patch step from the build step so that a failed patch puts its own reason into scratch. After that, one loop logs whatever scratch holds, with the fog mode's name in front.

For fog mode 3 and a text without a gl_Position statement, the present code returns fogModeValues[0] without a word. The new code returns the same value and logs "GLSL: could not build the exp2 fog variant, using the base program: the program text has no place for the fog code". If the compile fails instead, the driver's report follows the same prefix, and a blank driver log gets the substitute sentence there too. The message does not flood the log during drawing, because the failed flag prevents another attempt, so each fog mode of a program reports its failure at most once.

The uniform array check has a smaller gap. It says that array sizes larger than 99 are not supported, but a shader may declare several arrays, and the text does not tell which one is too large or by how much. For "_Bones[0]" with 120 elements the new message keeps the same opening words and continues with ": _Bones[0] has 120 elements, those past the limit are ignored". The message is formatted before size is overwritten with the limit, otherwise it would always claim 99 elements. The buffer has 128 bytes beyond kNameBufferSize, which is enough for the longest name, the fixed text and both numbers.

Tests should pin down the results that stay as well as the new texts. A failing compile and a failing link with an empty log should each add an error containing the substitute sentence, and a non-empty log should arrive untouched. A program one sampler above the limit should be unsupported with exactly one warning and HasErrors still false, and one exactly at the limit should add nothing.

For fog, a test should request an unbuildable mode twice and expect the base program both times, but only one logged error, with the shader's own error list unchanged. One case should use a text that cannot be patched and another a variant that fails to compile, since the two reasons come from different places. Any existing check that compares the array message as a whole string would need a look, because that text now continues after its old ending.

@@ -34,6 +34,8 @@
 const int kInfoLogSize = 4096;
 // Larger arrays are cut to this many elements.
 const int kMaxUniformArraySize = 99;
+// Indexed by fog mode, for messages.
+const char* const kFogModeNames[] = {"off", "linear", "exp", "exp2"};
 
 // A row whose channel is -1 still counts as recognized: the attribute gets no binding, but no
 // error is reported for it either.
@@ -60,6 +62,18 @@
     {"gl_MultiTexCoord7", kVertexTargetTexCoord0 + 7, -1},
 };
 
+// Reports why the driver failed to compile or link the object. A blank log is replaced by a
+// sentence that says so, so that the report never comes without a reason.
+void ReportDriverLog(GLhandleARB object, int stage, ShaderErrors& errors)
+{
+    // Zero-filled so that the test below sees a valid empty string if the driver writes nothing.
+    char log[kInfoLogSize] = {};
+    GetGLFunctions().glGetInfoLogARB(object, kInfoLogSize, nullptr, log);
+    const bool blank = log[std::strspn(log, " \t\r\n")] == '\0';
+    // The sentence has no parentheses: ReportGLSLCompileError looks for a line number between them.
+    ReportGLSLCompileError(blank ? "the driver gave no reason in its log" : log, stage, errors);
+}
+
 // A compiled shader object, or 0 with the driver's log reported.
 unsigned CompileGlslShader(GLenum type, const EngineString& text, int stage, ShaderErrors& errors)
 {
@@ -74,10 +88,7 @@
     gl.glGetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &compiled);
     if (compiled != 0)
         return shader;
-    // Zero-filled so that the report gets a valid empty string if the driver writes nothing.
-    char log[kInfoLogSize] = {};
-    gl.glGetInfoLogARB(shader, kInfoLogSize, nullptr, log);
-    ReportGLSLCompileError(log, stage, errors);
+    ReportDriverLog(shader, stage, errors);
     gl.glDeleteObjectARB(shader);
     return 0;
 }
@@ -114,8 +125,18 @@
     BindGlslVertexAttributes(m_Owner->channels);
     // ApplyParams gives sampler i texture unit i, so the length of the list is the number of units
     // needed. A sampler array counts once per element: an array of four takes four units.
-    if (int(params.GetTextureParams().size()) > GetDeviceCaps().maxTextureImageUnits)
+    const int unitsNeeded = int(params.GetTextureParams().size());
+    const int unitsAvailable = GetDeviceCaps().maxTextureImageUnits;
+    if (unitsNeeded > unitsAvailable)
+    {
         notSupported = true;
+        // Only a warning: the text is valid and another device may run it, while an error would make
+        // the whole shader text unusable.
+        char message[128];
+        std::snprintf(message, sizeof(message), "GLSL: program needs %d texture image units, the device has %d",
+                      unitsNeeded, unitsAvailable);
+        errors.Add(message, 0, true);
+    }
 }
 
 GlslGpuProgram::~GlslGpuProgram()
@@ -170,9 +191,7 @@
     gl.glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
     if (linked == 0)
     {
-        char log[kInfoLogSize] = {};
-        gl.glGetInfoLogARB(program, kInfoLogSize, nullptr, log);
-        ReportGLSLCompileError(log, kGLSLStageLink, errors);
+        ReportDriverLog(program, kGLSLStageLink, errors);
         DeleteVariant(fogMode);
         return false;
     }
@@ -214,7 +233,13 @@
         {
             if (size > kMaxUniformArraySize)
             {
-                AssertString("GLSL: array sizes larger than 99 not supported");
+                // Room for the longest name, the fixed text and both numbers.
+                char message[kNameBufferSize + 128];
+                std::snprintf(message, sizeof(message),
+                              "GLSL: array sizes larger than %d not supported: %s has %d elements, "
+                              "those past the limit are ignored",
+                              kMaxUniformArraySize, name, int(size));
+                AssertString(message);
                 size = kMaxUniformArraySize;
             }
             elements = size;
@@ -334,16 +359,24 @@
     // modes.
     EngineString text(source);
     // The variant is the same program as far as the shader's author knows: its errors are not theirs.
+    // They stay out of the shader's error list and go to the log below.
     ShaderErrors scratch;
     GpuProgramParamList& params = *m_Owner->paramListForFogMode[fogMode];
-    // A text that cannot be patched ends the test before any GL object is made; a failed compile
-    // or link has already emptied the slot when it returns. Both are then handled alike below.
-    if (PatchGLSLFog(text, fogMode) && CreateGlslProgram(fogMode, text, scratch))
+    // A text that cannot be patched ends the attempt before any GL object is made; a failed compile
+    // or link has already emptied the slot when it returns. Either way scratch then holds the reason.
+    if (!PatchGLSLFog(text, fogMode))
+        scratch.Add("the program text has no place for the fog code", 0, false);
+    else if (CreateGlslProgram(fogMode, text, scratch))
     {
         CollectGlslUniforms(fogMode, params);
         return fogModeValues[fogMode];
     }
     m_Variants[fogMode].failed = true;
+    // Logged once per fog mode, since a failed variant is not tried again.
+    const EngineString prefix =
+        EngineString("GLSL: could not build the ") + kFogModeNames[fogMode] + " fog variant, using the base program: ";
+    for (const ShaderErrorMessage& error : scratch.GetErrors())
+        ErrorString(prefix + error.message.c_str());
     // The base program draws this fog mode from now on, so its list must be the one collected for it.
     params = *m_Owner->paramListForFogMode[0];
     return fogModeValues[0];
